The tests for the rewarded-video screen leave much of its exchange unchecked. An early close only has to end on the title screen without a grant, and no grant is set beforehand, so a stale one would go unnoticed. Nothing looks at the screen while a long video plays, and the moments of start and return are checked only loosely. Nothing tries several videos in one session, or a video after an offline attempt. Please pin down these cases, including the banner, the next request and the return to the same caller, because this exchange decides whether a player gets the reward.

The rewarded-video screen is pushed over the scene that asked for the video. It starts the video, waits for the host to report how it ended, and pops itself so that the caller can look at the grant. The three ways through are watched to the end, closed early and offline. Today each one is checked to a different depth, although they share most of their behaviour.

The completion test is the most thorough. It checks that the video is requested once, that the old grant is cleared, that the director is paused, and that afterwards there is one pop, one `showBannerAd` and one `requestRewardedVideo`. Its weak spot is the middle: it runs `wait 3` and `video-complete` in one script, so nobody looks at the screen during those three seconds. A screen that popped itself while the video was still playing would leave the same totals at the end, and the test would pass.

The early-close test is much thinner. It pushes the screen, runs `wait 1.1`, `video-close` and `wait 0.2`, and then asks only whether `MainScreen` is running and the grant is false. It does not count pops, banner calls or requests. It also sets no grant beforehand, so the grant is false whether or not the screen clears anything. A screen that left an old grant standing would hand out a reward for a closed video, and this test would not notice.

The offline test brackets the return with a wait of 1.9 s, at which `LoadingVideo` must still run, and another of 0.2 s, at which `MainScreen` must run. That accepts any return within 0.2 s. It also says nothing about the banner or the next request on that way back, where neither should happen because no video was shown.

The other gap is sequence. Each of these tests goes through the exchange once after a launch. The grant is a single stored flag, `isVideoCompleted`, which every video reuses, so the interesting mistakes are the ones that carry over from one video to the next. A player who watches one video and closes the second must not be paid twice, and one who was offline a moment ago must still be able to earn the reward.

I could copy the missing checks into each test, but then the three ways back would be free to drift apart, and the early close is already weaker than the completion. I could also turn the cases into a parameterised table, but the cases differ in their steps and not only in their values: offline has no video to end, and the sequence cases run several exchanges. Helpers on the `VideoTest` fixture fit better, because each test still reads as a story and the shared expectations live in one place.

I split the helpers by phase. `expectVideoPlays` waits past the start and checks one `ShowRewardedVideo` call, its time, the cleared grant and the pause. `expectStillPlaying` checks that the screen is still up, the game still paused, and that no pop, banner or request has happened yet. `endVideo` runs the host's command, checks the grant at once and then the way back. `expectBackAtCaller` holds that way back and takes the number of banner and request calls, which is 1 after a video and 0 without one.

The grant is read directly after the host's command, before any further frame. That is where the completion test reads it today, and it keeps the check independent of whatever the caller does with the grant once it runs again. The early-close and offline tests also keep asking after the return, since going back must not grant anything either.

For the return itself, comparing the class name is not enough. A freshly built title screen would also report `MainScreen`, yet it would have lost the state of the scene that asked. `pushVideo` therefore remembers the running scene before the push, and the return compares the running scene with that pointer. This only makes sense because the screen is pushed and not put in the caller's place, which the single expected pop confirms.

The times need care because changes only happen on frames. I use the tolerance of two frames, about 0.033 s. The video is due 1.0 s after the screen is shown, the return 0.08 s after the video ends, and the offline return 2.0 s after the screen is shown. The loading layout behind both loading screens documents the same waits: 1 s after it is built, then 0.08 s with an advertisement and 1 s without.

Take an early close reported at 4.0 s on the virtual clock, with a faulty screen that pops at 4.017 s. Under the present lines the check after `wait 0.2` sees `MainScreen` and no grant, so the test passes. With the new expectation the pop is due at 4.08 s and may lie between about 4.047 s and 4.113 s, so 4.017 s fails. A correct pop at about 4.083 s, the fifth frame, passes both.

Now take an offline screen shown at 10.0 s that returns at 12.08 s. The present bracket accepts it, because the title screen is running when the clock reaches 12.1 s. The new check expects the pop at 12.0 s, give or take about 0.033 s, and rejects it. The wait that checks the screen is still up at 1.9 s stays, since it says directly that the player is not sent back early.

The repeated case runs three videos on one launch: watched, closed, watched. The middle one starts with a real grant left by the first, which must be gone while it plays and still be absent when it closes. The third shows that a closed video does not block the next reward. Every count begins at the push of the current video, so calls from the earlier ones do not leak into it, and a trace message tells which kind of ending failed.

The case after an offline attempt first goes through the plain return, then switches connectivity back on through the host activity's `setOnline` and asks again. It expects the video, the grant and the normal way back, and exactly one message box over the whole session, the one from the offline attempt. I use `setOnline` because it is the host's own way to change the connectivity answer, and I prefer it to assuming the exact spelling of a script command. None of this needs a change in the game: the expectations follow from its documented behaviour, and the existing completion checks all survive, all but the message-box one inside the helpers.

@@ -14,6 +14,12 @@
 
 // One frame at 60 frames a second, the unit for the timing tolerances below.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The video screen's times: from showing the screen to the start of the video, from the end of the
+// video to the return, and from showing the screen to the return when there is no video.
+constexpr double kVideoStartSec = 1.0;
+constexpr double kReturnAfterVideoSec = 0.08;
+constexpr double kReturnOfflineSec = 2.0;
 
 // Times are measured from the moment a loading screen is running, and scene changes are read back
 // from the event log rather than caught live.
@@ -183,11 +189,51 @@
 protected:
     // The title screen with the video screen pushed over it.
     double pushVideo() {
+        caller_ = eng::Director::get().getRunningScene();
         eng::Director::get().pushScene(LoadingVideo::createScene(kVideoBackToCaller, true));
         session->frames(1);
         EXPECT_EQ(running(), "LoadingVideo");
         return now();
     }
+    // Waits until the video of the screen shown at t0 plays, and checks how it started.
+    void expectVideoPlays(double t0) {
+        waitSec(kVideoStartSec + 0.1);
+        const std::vector<json> videos = hostCalls("ShowRewardedVideo", t0);
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_NEAR(videos[0]["t"].get<double>() - t0, kVideoStartSec, 2 * kFrame);
+        EXPECT_EQ(settings()["isVideoCompleted"], false) << "cleared before the video starts";
+        EXPECT_TRUE(eng::Director::get().isPaused()) << "the game is in the background during the video";
+    }
+    // Nothing of the way back may happen before the host reports the end of the video.
+    void expectStillPlaying(double t0) {
+        EXPECT_EQ(running(), "LoadingVideo");
+        EXPECT_TRUE(eng::Director::get().isPaused());
+        EXPECT_TRUE(events("scene", "pop", t0).empty());
+        EXPECT_TRUE(hostCalls("showBannerAd", t0).empty());
+        EXPECT_TRUE(hostCalls("requestRewardedVideo", t0).empty());
+    }
+    // Ends the video by the host's command; the grant is read at once, before the caller runs again.
+    void endVideo(double t0, const std::string& command, bool granted) {
+        ok(command);
+        const double endedAt = now();
+        EXPECT_EQ(BridgeClass::checkRewardedVideoCompleted(), granted) << command;
+        waitSec(0.1);
+        expectBackAtCaller(t0, endedAt + kReturnAfterVideoSec, 1);
+    }
+    // The screen shown at t0 went back at dueAt; the banner and the request of the next video were
+    // each called adCalls times on the way.
+    void expectBackAtCaller(double t0, double dueAt, size_t adCalls) {
+        EXPECT_EQ(running(), "MainScreen");
+        EXPECT_EQ(eng::Director::get().getRunningScene(), caller_) << "the caller itself, not a new title screen";
+        EXPECT_FALSE(eng::Director::get().isPaused());
+        EXPECT_EQ(hostCalls("showBannerAd", t0).size(), adCalls);
+        EXPECT_EQ(hostCalls("requestRewardedVideo", t0).size(), adCalls);
+        const std::vector<json> pops = events("scene", "pop", t0);
+        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_NEAR(pops[0]["t"].get<double>(), dueAt, 2 * kFrame);
+    }
+
+    eng::Scene* caller_ = nullptr;  // the scene under the video screen
 };
 
 TEST_F(VideoTest, OnlineCompletionGrantsAndReturnsToTheCaller) {
@@ -197,20 +243,13 @@
     // clears it.
     ok("set isVideoCompleted bool true");
     const double t0 = pushVideo();
-    // The video starts about 1 s after the push, like the full-screen advertisement.
-    waitSec(1.1);
-    ASSERT_EQ(hostCalls("ShowRewardedVideo", t0).size(), 1u);
-    EXPECT_EQ(settings()["isVideoCompleted"], false) << "cleared before the video starts";
-    EXPECT_TRUE(eng::Director::get().isPaused()) << "the game is in the background during the video";
+    expectVideoPlays(t0);
+    // Far longer than the wait before the return, which must not run on while the game is paused.
+    waitSec(3);
+    expectStillPlaying(t0);
     // The host reports completion while the game is paused. That sets the grant, and the next
     // frames resume the game, pop the screen, bring back the banner and request the next video.
-    ok("wait 3\nvideo-complete");
-    EXPECT_TRUE(BridgeClass::checkRewardedVideoCompleted());
-    waitSec(0.1);
-    EXPECT_EQ(running(), "MainScreen");
-    EXPECT_EQ(events("scene", "pop", t0).size(), 1u);
-    EXPECT_EQ(hostCalls("showBannerAd", t0).size(), 1u);
-    EXPECT_EQ(hostCalls("requestRewardedVideo", t0).size(), 1u);
+    endVideo(t0, "video-complete", true);
     EXPECT_TRUE(events("messagebox").empty());
 }
 
@@ -218,10 +257,26 @@
 TEST_F(VideoTest, ClosedEarlyGrantsNothing) {
     launch();
     ASSERT_TRUE(waitFor("MainScreen"));
-    pushVideo();
-    ok("wait 1.1\nvideo-close\nwait 0.2");
-    EXPECT_EQ(running(), "MainScreen");
+    // Without a leftover grant the result would be false even if the screen cleared nothing.
+    ok("set isVideoCompleted bool true");
+    const double t0 = pushVideo();
+    expectVideoPlays(t0);
+    endVideo(t0, "video-close", false);
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+    EXPECT_TRUE(events("messagebox").empty());
+}
+
+// All videos share one stored grant: the closed one must not keep the grant of the video before
+// it, nor stand in the way of the video after it.
+TEST_F(VideoTest, EachVideoInARowIsJudgedOnItsOwn) {
+    launch();
+    ASSERT_TRUE(waitFor("MainScreen"));
+    for (const bool watched : {true, false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        const double t0 = pushVideo();
+        expectVideoPlays(t0);
+        endVideo(t0, watched ? "video-complete" : "video-close", watched);
+    }
 }
 
 TEST_F(VideoTest, OfflineTellsThePlayerAndGrantsNothingEvenAfterAnEarlierVideo) {
@@ -242,10 +297,26 @@
     waitSec(1.9);
     EXPECT_EQ(running(), "LoadingVideo");
     waitSec(0.2);
-    EXPECT_EQ(running(), "MainScreen");
+    // No video was shown, so neither the banner nor the next video is asked for.
+    expectBackAtCaller(t0, t0 + kReturnOfflineSec, 0);
     EXPECT_TRUE(hostCalls("ShowRewardedVideo", t0).empty());
     // Asked again after the return, since going back must not grant anything either.
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
+}
+
+// An offline attempt must not spoil the next one: online again, the same caller gets its video.
+TEST_F(VideoTest, AVideoAfterAnOfflineAttemptStillGrants) {
+    launch();
+    ASSERT_TRUE(waitFor("MainScreen"));
+    ok("online off");
+    const double offlineAt = pushVideo();
+    waitSec(kReturnOfflineSec + 0.1);
+    expectBackAtCaller(offlineAt, offlineAt + kReturnOfflineSec, 0);
+    session->hostActivity().setOnline(true);
+    const double t0 = pushVideo();
+    expectVideoPlays(t0);
+    endVideo(t0, "video-complete", true);
+    EXPECT_EQ(events("messagebox").size(), 1u) << "only the offline attempt tells the player";
 }
 
 TEST_F(RouterTest, EachShareOverwritesThePictureAtDesignSize) {
